The follow-up list tests leave much of the path from arrival to basket unchecked. The list promises which entries a move takes and in what order. It also promises that a line already in the basket keeps its own note, discount and special price, and that a refused move can be repeated. A regression there would spoil customers' baskets unnoticed.

Please cover those promises, the remaining stock states of the test catalogue, and arrivals changing as stock comes and goes. Cover both backends and keep the existing checks. Program behaviour must not change.

The follow-up list has one job that matters most to its users: a product they wait for comes in, they tick it, and the ticked rows go to the basket. The tests exercise that path in only a few arrangements. I want to widen them around `FollowUp::arrivals`, `setTick` and `moveToBasket`, without touching anything the program does.

The first gap is in the status table. `arrivalFollowsTheStockStatus_data` ends with X9 and its status 4SU, and the class comment names five products with their states. The catalogue has three more states in the main warehouse: OC1234 is 3TOP, ŞK-777 is 3ARA and AB-100 is 5YOK. The contract of `isArrived` is that 1VAR and 2KRT count and every other status does not, so all three belong in the table with `arrived` false. The 3ARA row is the most interesting one, because the goods do exist, only in another warehouse.

The second gap is that a status table checks each product in a fixed state. It cannot show that an entry starts to appear in `arrivals` when the goods come in, which is the reason the list exists. A new test follows YOL-1, KRT-1, AB-100 and 0986452041 in that order. At first `arrivals` gives KRT-1 and 0986452041. After the balance of YOL-1 is set to 50 it should give YOL-1, KRT-1 and 0986452041, because the rows come in the order they were added and not in the order they arrived.

The same test then goes the other way. With the balance of KRT-1 set to 0, that product must leave `arrivals` but stay in the followed list. I choose 50 for the incoming balance so that the test does not depend on where the critical limit of YOL-1 lies. I also compare only the codes there, since the exact status is already the subject of the table.

The tick deserves its own check in this setting. For YOL-1 I set it, read `onay` as 1 while the next row still has 0, then clear it and read 0 again. Clearing matters because a user who changes their mind must not find the row in the basket.

The third gap is the selection rule of `moveToBasket`. A row moves when it is ticked, belongs to the writer's customer and is among the keys. The present moves all pass `{krt, ab, x9}`, which is also the order in which the entries are added. With those arguments an implementation that ignores the order of the keys, or that moves every ticked row of the customer, could still pass.

A table of cases fits better than several separate functions, because each case has the same shape: which codes are ticked, which keys are passed, which codes move and which remain. The cases are no ticks, no keys, a ticked row that is not among the keys, keys in another order, a key of another customer's ticked entry, and a key whose entry has already gone. The last one stands for a row that another terminal moved after the keys were read, and such a row is meant to be skipped, not to fail the move.

The reordered case shows the gain in values. All three rows are ticked and the keys are passed as X9, KRT-1, AB-100. The fixture's basket for this customer already holds 0986452041, so the basket should afterwards read 0986452041, X9, KRT-1, AB-100. If the move followed the order of the follow-up list instead, it would read 0986452041, KRT-1, AB-100, X9, and the comparison would fail. With the keys in list order the two results are the same.

To read the basket in the order it was filled, I use `Procedures::ap_Sepet` with a view of the customer's whole basket, because that order is part of its contract. A query of my own would have to choose a column to sort by and so assume something about the table. A second small helper collects the codes whose `onay` is 1, so the table can also check that a ticked row left behind keeps its tick.

The fourth gap is a product that is already in the basket. The fixture's line for 0986452041 carries the note "acil", a pocket discount of 2.5 and a special price of 900. A move must keep all three and must not create a second line. I check that the quantity is at least the 4 units wanted, not an exact sum, because how `Basket::putQuantity` combines it with the 3 units already there still has to be checked in that function. I also check that the other customer's line of the same product keeps its 2.5 units.

`moveIsAllOrNothing` refuses only X9, the last ticked row, with a quantity of 2000000. That is the important case, since an earlier row has been written by then, and it stays. I turn the function into a table and add a refusal of the first row, KRT-1, and a quantity of 1000001, one above `Basket::MaxQuantity`. A limit that drifted upwards to, say, 1500000 would go unnoticed with 2000000 but not with 1000001.

What the user sees after a refusal also needs pinning. The entries must still be followed, and their ticks must still be set, so that the user can correct the quantity and press again. The test therefore lowers the refused quantity to exactly 1000000 and repeats the same call, which should return 2 and leave only AB-100 in the list. That also checks the accepted side of the limit, and it shows that the connection is usable after the rollback. The comment that says KRT-1 was written before the throw holds only when X9 is refused, so it needs new wording.

One small consequence of a successful move is worth adding to `tickedRowsMoveToTheBasket`. Once KRT-1 has left the list, the customer may follow it again, and the new entry must start without a tick. Otherwise the next press would move a product that nobody ticked. The check comes after the second press, which moves nothing, so it does not disturb the existing expectations.

All the new cases run on both SQLite and PostgreSQL, either through `TestStore::addBackends` or through the loop over the two names that the other tables use. The order of rows and the count of changed rows are places where the two stores can differ. Every expectation comes from the documented contract of the follow-up list and the basket or from the fixture's data, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests FollowUp (the stock follow-up list) and SupplierBrands over SearchFixture's catalogue, on
  * both backends. The helpers add entries and read back their INCKEYNO, list a customer's followed
- * codes through Procedures::ap_TakipListesi, count TB_SEPET rows, and build the basket fields a
- * move writes. The tests cover which stock states count as arrived, moving ticked rows to the
- * basket all or nothing, one entry per customer and product, codes containing quotes, removal
+ * codes through Procedures::ap_TakipListesi, read the ticks and the basket, and build the basket
+ * fields a move writes. The tests cover which stock states count as arrived and how arrivals change
+ * with the stock, which ticked rows move to the basket and in which order, lines the basket already
+ * has, moving all or nothing, one entry per customer and product, codes containing quotes, removal
  * limited to the owning customer, the listing by salesman, and brand lookup.
  */
 #include "../search/SearchFixture.h"
@@ -11,6 +12,7 @@
 #include "orders/FollowUpList.h"
 #include "search/SupplierBrands.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <stdexcept>
@@ -18,7 +20,8 @@
 using namespace SearchFixture;
 
 // The follow-up list over the small catalogue of SearchFixture, whose stock
-// states are: 0986452041 1VAR, KRT-1 2KRT, YOL-1 3YOL, MAL-1 3MAL, X9 4SU.
+// states are: 0986452041 1VAR, KRT-1 2KRT, YOL-1 3YOL, MAL-1 3MAL, X9 4SU,
+// OC1234 3TOP, ŞK-777 3ARA, AB-100 5YOK.
 class TestFollowUpList : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,40 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_SEPET WHERE cari_kodu = :c AND stok_kodu = :s"),
                          {{QStringLiteral("c"), Customer}, {QStringLiteral("s"), code}})
             .toInt();
+    }
+
+    static QStringList ticked(Database &db, const QString &customer = Customer)
+    {
+        // The codes of the customer's ticked rows, in the order of the list.
+        const RowSet list = Procedures::ap_TakipListesi(db, customer);
+        QStringList out;
+        for (int r = 0; r < list.rowCount(); ++r) {
+            if (list.value(r, "onay").toInt() == 1)
+                out << list.value(r, "stok_kodu").toString();
+        }
+        return out;
+    }
+
+    static QStringList basketCodes(Database &db)
+    {
+        // Customer's whole basket, in the order the lines were put in.
+        BasketView view;
+        view.cariKodu = Customer;
+        return codes(Procedures::ap_Sepet(db, view).rows);
+    }
+
+    static void setQuantity(Database &db, qint64 key, qint64 quantity)
+    {
+        // Written directly, so that a test can store a quantity the basket refuses.
+        db.exec(QStringLiteral("UPDATE TB_STOKTAKIPLISTESI SET MIKTAR = :m WHERE INCKEYNO = :k"),
+                {{QStringLiteral("m"), QString::number(quantity)}, {QStringLiteral("k"), key}});
+    }
+
+    static void setBalance(Database &db, const QString &code, int balance)
+    {
+        // The balance in the main warehouse, with nothing left on the way.
+        db.exec(QStringLiteral("UPDATE TBLSTOKDEPO SET BAKIYE = :b, YOLDA = 0 WHERE STOK_KODU = :s AND DEPO_KODU = 1"),
+                {{QStringLiteral("b"), balance}, {QStringLiteral("s"), code}});
     }
 
     static BasketLine writer()
@@ -64,9 +101,15 @@
 private slots:
     void arrivalFollowsTheStockStatus_data();
     void arrivalFollowsTheStockStatus();
+    void arrivalsChangeWithTheStock_data() { TestStore::addBackends(); }
+    void arrivalsChangeWithTheStock();
     void tickedRowsMoveToTheBasket_data() { TestStore::addBackends(); }
     void tickedRowsMoveToTheBasket();
-    void moveIsAllOrNothing_data() { TestStore::addBackends(); }
+    void moveTakesTickedRowsAmongTheKeys_data();
+    void moveTakesTickedRowsAmongTheKeys();
+    void moveKeepsTheLineInTheBasket_data() { TestStore::addBackends(); }
+    void moveKeepsTheLineInTheBasket();
+    void moveIsAllOrNothing_data();
     void moveIsAllOrNothing();
     void productIsFollowedOnce_data();
     void productIsFollowedOnce();
@@ -95,6 +138,9 @@
         QTest::addRow("%s on the way", backend) << b << "YOL-1" << "3YOL" << false;
         QTest::addRow("%s goods receipt", backend) << b << "MAL-1" << "3MAL" << false;
         QTest::addRow("%s brought in when ordered", backend) << b << "X9" << "4SU" << false;
+        QTest::addRow("%s at the supplier", backend) << b << "OC1234" << "3TOP" << false;
+        QTest::addRow("%s in another warehouse", backend) << b << "ŞK-777" << "3ARA" << false;
+        QTest::addRow("%s nowhere", backend) << b << "AB-100" << "5YOK" << false;
     }
 }
 
@@ -127,6 +173,35 @@
                                                   "MARKA", "URETICI_KODU"}));
         QCOMPARE(arrivals.value(0, "onay").toInt(), 0);
     }
+}
+
+void TestFollowUpList::arrivalsChangeWithTheStock()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    const qint64 yol = follow(db, QStringLiteral("YOL-1"), 3);
+    follow(db, QStringLiteral("KRT-1"), 5);
+    follow(db, QStringLiteral("AB-100"), 2);
+    follow(db, QStringLiteral("0986452041"), 1);
+    QCOMPARE(codes(FollowUp::arrivals(db, Customer)), (QStringList{"KRT-1", "0986452041"}));
+
+    // YOL-1 comes in: it takes its place in the order of adding, not of arriving.
+    setBalance(db, QStringLiteral("YOL-1"), 50);
+    QCOMPARE(codes(FollowUp::arrivals(db, Customer)), (QStringList{"YOL-1", "KRT-1", "0986452041"}));
+
+    // A tick shows on its own row and can be taken back.
+    QCOMPARE(FollowUp::setTick(db, yol, Customer, true), 1);
+    const RowSet withTick = FollowUp::arrivals(db, Customer);
+    QCOMPARE(withTick.value(0, "onay").toInt(), 1);
+    QCOMPARE(withTick.value(1, "onay").toInt(), 0);
+    QCOMPARE(FollowUp::setTick(db, yol, Customer, false), 1);
+    QCOMPARE(FollowUp::arrivals(db, Customer).value(0, "onay").toInt(), 0);
+
+    // KRT-1 sells out: it is no arrival any more, but the customer still waits for it.
+    setBalance(db, QStringLiteral("KRT-1"), 0);
+    QCOMPARE(codes(FollowUp::arrivals(db, Customer)), (QStringList{"YOL-1", "0986452041"}));
+    QCOMPARE(followed(db), (QStringList{"YOL-1", "KRT-1", "AB-100", "0986452041"}));
 }
 
 void TestFollowUpList::tickedRowsMoveToTheBasket()
@@ -167,30 +242,156 @@
     }
     // Moved rows are gone: a second press moves nothing.
     QCOMPARE(FollowUp::moveToBasket(db, {krt, ab, x9}, writer()), 0);
+
+    // A moved product can be followed again, as a new entry without the old tick.
+    QVERIFY(!FollowUp::isFollowed(db, Customer, QStringLiteral("KRT-1")));
+    QVERIFY(follow(db, QStringLiteral("KRT-1"), 1) > 0);
+    QCOMPARE(followed(db), (QStringList{"AB-100", "KRT-1"}));
+    QCOMPARE(ticked(db), QStringList{});
+}
+
+void TestFollowUpList::moveTakesTickedRowsAmongTheKeys_data()
+{
+    // Customer follows KRT-1, AB-100 and X9. MAL-1 is a ticked entry of OtherCustomer, and YOL-1
+    // an entry of Customer that is gone by the time of the move.
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("ticks"); // ticked by Customer, in the order of the list
+    QTest::addColumn<QStringList>("asked"); // whose keys are passed, in this order
+    QTest::addColumn<QStringList>("moved"); // new in the basket, in this order
+    QTest::addColumn<QStringList>("left");  // still followed by Customer
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        const QStringList all{"KRT-1", "AB-100", "X9"};
+        QTest::addRow("%s nothing ticked", backend) << b << QStringList{} << all << QStringList{} << all;
+        QTest::addRow("%s no keys", backend) << b << all << QStringList{} << QStringList{} << all;
+        QTest::addRow("%s ticked but not among the keys", backend)
+            << b << QStringList{"KRT-1", "X9"} << QStringList{"X9"} << QStringList{"X9"}
+            << QStringList{"KRT-1", "AB-100"};
+        QTest::addRow("%s keys in another order", backend)
+            << b << all << QStringList{"X9", "KRT-1", "AB-100"} << QStringList{"X9", "KRT-1", "AB-100"}
+            << QStringList{};
+        QTest::addRow("%s another customer's entry", backend)
+            << b << QStringList{"KRT-1"} << QStringList{"MAL-1", "KRT-1"} << QStringList{"KRT-1"}
+            << QStringList{"AB-100", "X9"};
+        QTest::addRow("%s entry gone meanwhile", backend)
+            << b << QStringList{"AB-100"} << QStringList{"YOL-1", "AB-100"} << QStringList{"AB-100"}
+            << QStringList{"KRT-1", "X9"};
+    }
+}
+
+void TestFollowUpList::moveTakesTickedRowsAmongTheKeys()
+{
+    DERNOVA_STORE(store);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, left);
+    Database &db = store.db();
+    fill(db);
+    QMap<QString, qint64> keyOf;
+    for (const QString &code : {QStringLiteral("KRT-1"), QStringLiteral("AB-100"), QStringLiteral("X9"),
+                                QStringLiteral("YOL-1")})
+        keyOf[code] = follow(db, code, 2);
+    const qint64 others = follow(db, QStringLiteral("MAL-1"), 2, OtherCustomer);
+    keyOf[QStringLiteral("MAL-1")] = others;
+    QCOMPARE(FollowUp::setTick(db, others, OtherCustomer, true), 1);
+    QCOMPARE(FollowUp::remove(db, keyOf.value(QStringLiteral("YOL-1")), Customer), 1);
+    for (const QString &code : ticks)
+        QCOMPARE(FollowUp::setTick(db, keyOf.value(code), Customer, true), 1);
+    const QStringList before = basketCodes(db);
+
+    QList<qint64> keys;
+    for (const QString &code : asked)
+        keys << keyOf.value(code);
+    QCOMPARE(FollowUp::moveToBasket(db, keys, writer()), int(moved.size()));
+
+    QCOMPARE(basketCodes(db), before + moved);
+    QCOMPARE(followed(db), left);
+    // A ticked row that did not move keeps its tick.
+    QStringList stillTicked = ticks;
+    for (const QString &code : moved)
+        stillTicked.removeAll(code);
+    QCOMPARE(ticked(db), stillTicked);
+    QCOMPARE(ticked(db, OtherCustomer), QStringList{"MAL-1"});
+}
+
+void TestFollowUpList::moveKeepsTheLineInTheBasket()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    // The fixture's baskets of both customers hold this product already; Customer's line has a
+    // note, a pocket discount and a special price.
+    const QString code = QStringLiteral("0986452041");
+    QCOMPARE(basketRows(db, code), 1);
+    const qint64 key = follow(db, code, 4);
+    QCOMPARE(FollowUp::setTick(db, key, Customer, true), 1);
+
+    QCOMPARE(FollowUp::moveToBasket(db, {key}, writer()), 1);
+
+    QCOMPARE(followed(db), QStringList{});
+    QCOMPARE(basketRows(db, code), 1);
+    const QString sql = QStringLiteral("SELECT miktar, sp_not, cep_isk, OZELFIYAT FROM TB_SEPET "
+                                       "WHERE cari_kodu = :c AND stok_kodu = :s");
+    const RowSet line = db.query(sql, {{QStringLiteral("c"), Customer}, {QStringLiteral("s"), code}});
+    QVERIFY(Money::orZero(line.value(0, "miktar")) >= Money::fromInteger(4));
+    QCOMPARE(line.value(0, "sp_not").toString(), QStringLiteral("acil"));
+    QCOMPARE(Money::fromVariant(line.value(0, "cep_isk")), Money::parse(u"2.5"));
+    QCOMPARE(Money::fromVariant(line.value(0, "OZELFIYAT")), std::optional(Money::fromInteger(900)));
+    // The other customer's line of the product is untouched.
+    const RowSet other = db.query(sql, {{QStringLiteral("c"), OtherCustomer}, {QStringLiteral("s"), code}});
+    QCOMPARE(other.rowCount(), 1);
+    QCOMPARE(Money::fromVariant(other.value(0, "miktar")), Money::parse(u"2.5"));
+}
+
+void TestFollowUpList::moveIsAllOrNothing_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("refused");  // the ticked product the basket refuses
+    QTest::addColumn<qint64>("quantity");  // its quantity, above the largest one
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const QString b = QLatin1String(backend);
+        QTest::addRow("%s last line", backend) << b << "X9" << qint64(2000000);
+        QTest::addRow("%s last line, just above the limit", backend) << b << "X9" << qint64(Basket::MaxQuantity + 1);
+        QTest::addRow("%s first line", backend) << b << "KRT-1" << qint64(2000000);
+    }
 }
 
 void TestFollowUpList::moveIsAllOrNothing()
 {
     DERNOVA_STORE(store);
+    QFETCH(QString, refused);
+    QFETCH(qint64, quantity);
     Database &db = store.db();
     fill(db);
     const qint64 krt = follow(db, QStringLiteral("KRT-1"), 5);
     const qint64 ab = follow(db, QStringLiteral("AB-100"), 2);
     const qint64 x9 = follow(db, QStringLiteral("X9"), 7);
-    // The last ticked line is one the basket refuses (above the largest
-    // quantity), after the first has been written.
-    db.exec(QStringLiteral("UPDATE TB_STOKTAKIPLISTESI SET MIKTAR = :m WHERE INCKEYNO = :k"),
-            {{QStringLiteral("m"), QStringLiteral("2000000")}, {QStringLiteral("k"), x9}});
+    // One of the two ticked lines is above the largest quantity, so the basket refuses it.
+    const qint64 refusedKey = refused == QLatin1String("X9") ? x9 : krt;
+    setQuantity(db, refusedKey, quantity);
     FollowUp::setTick(db, krt, Customer, true);
     FollowUp::setTick(db, x9, Customer, true);
-
-    // The throw comes after KRT-1 was written. The checks below show KRT-1 is not in the basket
-    // and all three entries are still followed, so nothing of the move remained.
+    const QStringList before = basketCodes(db);
+
+    // When X9 is refused, the throw comes after KRT-1 was written. The checks below show the
+    // basket as it was and all three entries still followed, so nothing of the move remained.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FollowUp::moveToBasket(db, {krt, ab, x9}, writer()));
 
     QCOMPARE(followed(db), (QStringList{"KRT-1", "AB-100", "X9"}));
     QCOMPARE(basketRows(db, QStringLiteral("KRT-1")), 0);
     QCOMPARE(basketRows(db, QStringLiteral("X9")), 0);
+    QCOMPARE(basketCodes(db), before);
+    QCOMPARE(ticked(db), (QStringList{"KRT-1", "X9"}));
+
+    // The ticks are still there, so with the largest quantity allowed the same press goes through.
+    setQuantity(db, refusedKey, Basket::MaxQuantity);
+    QCOMPARE(FollowUp::moveToBasket(db, {krt, ab, x9}, writer()), 2);
+    QCOMPARE(followed(db), QStringList{"AB-100"});
+    QCOMPARE(basketCodes(db), before + QStringList({"KRT-1", "X9"}));
+    const QVariant written = db.scalar(QStringLiteral("SELECT miktar FROM TB_SEPET WHERE cari_kodu = :c AND stok_kodu = :s"),
+                                       {{QStringLiteral("c"), Customer}, {QStringLiteral("s"), refused}});
+    QCOMPARE(Money::fromVariant(written), std::optional(Money::fromInteger(Basket::MaxQuantity)));
 }
 
 void TestFollowUpList::productIsFollowedOnce_data()
